When the data folder is on a file system without hard links, such as a FAT-formatted stick, the settings file loses its safety net. A damaged settings.txt is reported as impossible to move aside and stays at its name, and each save that replaces an existing file warns that the previous settings could not be kept as the backup. On such a file system, damaged files should be set aside and the backup should be kept as they are elsewhere, without those warnings. An earlier damaged file must still not be overwritten, and folders with hard links should behave as before.

Two places depend on linkat(). moveAside() links the damaged entry to its new name and then unlinks the old one, and the save links settings.txt to a temporary backup name before renaming that over the backup. Both are good choices where hard links exist. On a file system without them, linkat() fails with EPERM, and neither place has another way to proceed. moveAside() treats any errno other than EEXIST as final, and the save goes straight to its "could not be kept" warning.

The effect is worse than a noisy log. The save still renames the new file over settings.txt, so it succeeds while the backup is missing or goes stale. If settings.txt is later damaged, there is nothing recent to fall back on. A damaged file that stays at its name is probably also a problem for later saves, because the header says that a save has to move such a file aside first.

Take a damaged settings.txt on a FAT volume with the stamp 1700000000. The target is settings.txt.damaged-1700000000. At present linkat() returns -1 with EPERM, the message ends in "and could not be moved aside: Operation not permitted", and the function returns false. With the fallback, the target name is found free, renameat() moves the entry, the message ends in "; kept as settings.txt.damaged-1700000000", and the function returns true.

For moving aside, a rename is the natural fallback, since the header already describes the operation as a rename and it opens nothing. Its drawback is that renameat() silently replaces an existing target, which is exactly what linkat() protects against. So I check the target with fstatat() first and return EEXIST when it is taken, which lets the existing loop try the next suffix. There is a gap between the check and the rename, but only one game is meant to write in this folder, so I accept it. Using the rename everywhere would be simpler, but it would give up linkat()'s atomic refusal where that works, so I keep linkat() first.

EPERM has a second meaning: linkat() also returns it for a directory, on any file system. A plain rename would therefore start moving folders that today stay put and are reported. That is a different behaviour from the one wanted here, so the fallback checks the entry's type and returns EPERM for a folder. The message for a folder at settings.txt then remains "Operation not permitted" on an ordinary disk.

For the backup, a rename is not usable, because it would take settings.txt away from its name until the new file arrives, and the comment above the save promises that the main file exists at every moment. The previous contents have to be copied instead. The copy goes to the same temporary backup name, is created with O_EXCL, and is flushed with fdatasync() before the existing renameat() puts it in place, so a crash does not leave a half-written backup. If the copy fails, errno goes into the existing warning and the existing unlinkat() clears the partial file. For example, if settings.txt holds version A and version B is being saved, today B arrives with a warning and no backup of A; with the copy, the backup holds A and there is no warning.

I restrict the fallbacks to EPERM and EOPNOTSUPP, which are the answers that mean linking is refused. Other failures, such as ENOSPC or EACCES, keep their present reporting, because a copy would probably hit the same obstacle and could hide the real cause. The copy costs a little more I/O than a link, but saves run on the writer thread, so the frame does not wait for it. The comment above the save describes the present file as linked, so it needs to mention the copy too.

A test on a volume without hard links should save two different sets of values and check that the backup holds the first. It should also plant two damaged files within the same second and check that both survive under different names. On an ordinary file system, the cases worth pinning down are that a folder at settings.txt still stays there with the same message, and that saving still produces the backup.

@@ -57,6 +57,37 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What linkat() answers where the file system has no hard links (FAT, for one). It answers EPERM
+// for a folder too, on any file system.
+bool hardLinkRefused(int err) { return err == EPERM || err == EOPNOTSUPP; }
+
+// Renames an entry to a name that is still free; returns 0 or the errno, EEXIST when the name is
+// taken (renameat() alone would replace what is there). A folder is refused, as linkat() does.
+int renameToFreeName(int dirFd, const char* name, const char* target) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EPERM;
+    if (::fstatat(dirFd, target, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::renameat(dirFd, name, dirFd, target) == 0 ? 0 : errno;
+}
+
+// Copies a file to a new name in the folder and flushes it; false with errno set when it cannot.
+bool copyToNewName(int dirFd, const char* name, const char* target) {
+    Fd in(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (in.get() < 0) return false;
+    Fd out(::openat(dirFd, target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (out.get() < 0) return false;
+    char buf[8192];
+    for (;;) {
+        ssize_t n = ::read(in.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return ::fdatasync(out.get()) == 0;
+        if (!writeAll(out.get(), std::string(buf, static_cast<size_t>(n)))) return false;
+    }
 }
 
 std::string whyNotRegular(const struct stat& st) {
@@ -120,12 +151,19 @@
         const std::string target = std::string(name) + ".damaged-" + stamp + (n ? "-" + std::to_string(n) : "");
         // linkat() fails when the target exists, so an earlier damaged file is never overwritten;
         // it links the entry itself (a link stays a link, a FIFO a FIFO), opening nothing.
+        // Without hard links the entry is renamed, to a name checked to be free.
+        int err = 0;
         if (::linkat(dirFd, name, dirFd, target.c_str(), 0) == 0) {
             ::unlinkat(dirFd, name, 0);
+        } else {
+            err = errno;
+            if (hardLinkRefused(err)) err = renameToFreeName(dirFd, name, target.c_str());
+        }
+        if (err == 0) {
             message = head + "; kept as " + target;
             return true;
         }
-        if (const int err = errno; err != EEXIST) {
+        if (err != EEXIST) {
             message = head + " and could not be moved aside: " + std::strerror(err);
             errno = err;
             return false;
@@ -206,7 +244,8 @@
 }
 
 // The atomic steps: a temporary file of this save's own, written and flushed; the present file
-// linked as the backup; the temporary renamed over it; the folder synced so the rename holds.
+// linked as the backup (copied where there are no hard links); the temporary renamed over it; the
+// folder synced so the rename holds.
 // The main file exists at every moment, so a crash leaves the old or the new values.
 SaveOutcome SettingsFile::write(const SettingsStore::Map& values) {
     const std::string failed = std::string("settings: could not save ") + kMain + ": ";
@@ -249,8 +288,9 @@
     if (::fstatat(dir.get(), kMain, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
         const std::string backupTemporary = std::string(kBackupTemporaryPrefix) + "-" + std::to_string(::getpid());
         ::unlinkat(dir.get(), backupTemporary.c_str(), 0);
-        if (::linkat(dir.get(), kMain, dir.get(), backupTemporary.c_str(), 0) != 0 ||
-            ::renameat(dir.get(), backupTemporary.c_str(), dir.get(), kBackup) != 0) {
+        bool kept = ::linkat(dir.get(), kMain, dir.get(), backupTemporary.c_str(), 0) == 0;
+        if (!kept && hardLinkRefused(errno)) kept = copyToNewName(dir.get(), kMain, backupTemporary.c_str());
+        if (!kept || ::renameat(dir.get(), backupTemporary.c_str(), dir.get(), kBackup) != 0) {
             outcome.warning = std::string("settings: the previous settings could not be kept as ") + kBackup + ": " +
                               std::strerror(errno);
             ::unlinkat(dir.get(), backupTemporary.c_str(), 0);
